Closing a serial port can leave its device unusable. If another process, or the master side of a pseudo-terminal, still has the terminal open, the device stays in exclusive mode after our port is gone, and the next unprivileged open is refused. The same happens when opening fails while the settings are applied. In both cases the device should be openable again once we let go of it.

OpenDevice puts the terminal into exclusive mode with TIOCEXCL, and nothing in ~TerminalPort or in the failure branch takes that back. Both just call close(fd). The comment on TerminalPort says that closing drops the flock, which is true, because the lock goes with the open file. Exclusive mode is different: the kernel keeps it on the terminal itself, so it disappears only when the last user of that terminal closes it. If we are the only user, close is enough and the omission goes unnoticed.

It does matter when someone else holds the terminal. Take a pseudo-terminal whose master stays open. We open the slave, use it and destroy the port. Under the present lines the destructor only closes fd_, the terminal survives because of the master, and it is still exclusive. A second open of the same path by a process without CAP_SYS_ADMIN then fails with EBUSY. With TIOCNXCL issued before the close, the flag is cleared and the second open goes through. A real port behaves the same way if another program had it open before we did. The adapter opens its port through OpenSerialPort, so a user who closes and reopens a port could run into this.

The failure path has the same fault. When TIOCEXCL succeeds and ApplySettings then returns false, the present branch closes fd, reports SerialOpenError::Settings and leaves the terminal exclusive. A retry with corrected settings can therefore be refused at open. I could add a TIOCNXCL call to that branch as well, but then two places would have to know how to undo exclusive mode. I prefer to create the TerminalPort as soon as TIOCEXCL has succeeded and let its destructor do the cleanup. If ApplySettings fails, the function returns nullptr and the local port releases the device; if it succeeds, the same object is returned after the flush.

The TIOCEXCL check has to be separate from the ApplySettings check for this. If TIOCEXCL itself fails, we have not set the mode and should not clear it, so that branch keeps the plain close. It still reports SerialOpenError::Settings, so callers get the same error value for both failures. Inside the destructor the order matters: TIOCNXCL needs the open descriptor, and the flock is still held at that moment, so another instance of this program cannot slip in between the two calls. For a device that has gone away the ioctl probably fails, and ignoring its result is right, since the close follows in any case.

A test should open a pseudo-terminal slave through OpenSerialPort while the master and a second slave descriptor, opened beforehand, stay open. After the port is destroyed, TIOCGEXCL on that second descriptor should report 0. That check is better than merely reopening the path, because a process with CAP_SYS_ADMIN may open an exclusive terminal anyway and would hide the fault. Checking that the flag is 1 while the port exists would also pin down that exclusivity still holds during use.

@@ -49,12 +49,20 @@
     }
 }
 
-// Owns the descriptor from construction on and closes it at the end, which also drops the flock
-// taken when the device was opened.
+// Owns the descriptor of a device in exclusive mode from construction on and releases the device
+// at the end. Closing drops the flock taken when the device was opened, but not exclusive mode:
+// that belongs to the terminal, and lasts while anyone else (the master of a pseudo-terminal, a
+// program that came first) has it open.
 class TerminalPort : public SerialPort {
 public:
     explicit TerminalPort(int fd) : fd_(fd) {}
-    ~TerminalPort() override { ::close(fd_); }
+    ~TerminalPort() override
+    {
+        // Done while the flock still keeps other instances out. A failure is of no interest: the
+        // descriptor is closed either way.
+        ::ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
 
     long Read(void* buffer, size_t size) override
     {
@@ -184,14 +192,21 @@
         *error = SerialOpenError::Open;
         return nullptr;
     }
-    if (::ioctl(fd, TIOCEXCL) != 0 || !ApplySettings(fd, settings)) {
+    if (::ioctl(fd, TIOCEXCL) != 0) {
         ::close(fd);
         *error = SerialOpenError::Settings;
         return nullptr;
     }
+    // From here on the port object releases the device, so a failure below ends exclusive mode
+    // too.
+    auto port = std::make_unique<TerminalPort>(fd);
+    if (!ApplySettings(fd, settings)) {
+        *error = SerialOpenError::Settings;
+        return nullptr;
+    }
     ::tcflush(fd, TCIOFLUSH);
     *error = SerialOpenError::None;
-    return std::make_unique<TerminalPort>(fd);
+    return port;
 }
 
 }  // namespace
